The lullaby holds one strict tempo from the first bar to the last, so the two-bar coda ends mechanically instead of settling the way a lullaby should. Let the coda slow down gradually, with its beats stretching to about one and a half times their normal length by the final bar line. Melody, accompaniment and pad must stay together while it slows, and the last notes still need room to ring out. Everything before the coda keeps its present timing, and the result must stay identical from run to run. The file becomes a little over a second longer.

The music is placed by a single constant, `kBeat`, which is the length of one beat in seconds at 70 beats per minute. The total length is `totalBeats * kBeat + 3.0`, `bell` and `pad` both turn a written duration into seconds as `beats * kBeat`, and `addTone` multiplies the start time it is given by `kRate` to find the first sample. Nothing in this chain can make one beat longer than another, so the coda runs at exactly the tempo of the phrases before it.

The cause is therefore a missing tempo change, not wrong notes. Writing longer durations into the coda's tables would be the obvious shortcut, but it would make the tables lie about the rhythm. The melody and the chords are also separate tables, so both would have to be adjusted to the same odd fractions, and any small mismatch would pull the voices apart.

`addTone` is the better place, because it is where a start time becomes a sample position for `bell`, `pad` and probably `pluck` as well. If `addTone` converts a steady start time into a played start time, every tone that goes through it follows the same curve. Two voices that share a beat today will still share a sample position, whatever the curve is. The callers can go on counting steady beats, which keeps the tables readable.

For the curve I let the beat length grow linearly, from `kBeat` at the start of the coda to 1.5 times `kBeat` at the closing bar line. The delay compared with the steady tempo is then a quadratic in the time since the coda began. It starts at zero with zero slope, so there is no audible jump at the join. A step to a slower tempo would be simpler to write, but it would sound like a second, slower piece.

I want to compute the delay itself, and not only the played time, because that protects the music before the coda. Clamping the time since the coda began at zero makes the delay exactly 0.0 for any earlier time. Adding it to a start time or a duration returns the same value, so tones that lie wholly before the coda keep their sample positions and their lengths without any rounding drift.

Moving the start times is not enough on its own. `pad` holds its level for `hold` seconds and then releases over 1.2 seconds. If `hold` stayed at `beats * kBeat`, a pad in the coda would begin its release before its written beats are over. The held time has to be the played time of the chord's end minus that of its start. `bell` has the same conversion in its length, so it gets the same treatment and still rings 1.5 seconds past the end of its written note.

Beat 105, the first beat of the last bar, shows the effect. Its steady start time is 90.0 seconds, and today `addTone` uses that value directly. With the slowdown the delay there is 0.375 of a beat, about 0.321 seconds, so the tone starts at about 90.321 seconds. A three-beat pad on that beat holds for about 2.571 seconds now and will hold for about 3.536 seconds. A tone at beat 60 has no delay and starts where it does today.

The buffer has to grow as well, because `addTone` stops at the end of `out.left` and would cut late tones short. The steady end at beat 108 is about 92.571 seconds, which gives a buffer of about 95.571 seconds today. The played end is about 93.857 seconds, so the buffer becomes about 96.857 seconds and the three seconds of ringing room are kept. The closing fade is probably measured back from the end of the buffer, in which case it moves along by itself, but that is worth confirming.

The echo is the one thing I leave at the steady tempo. Its delay is a fixed number of samples, and it reads back from the finished mix in place, so a delay that varied with the tempo would complicate that loop for little gain. Its comment calls the echo a dotted eighth long, which will no longer hold inside the coda, so the comment has to say which tempo it means. The description at the top should mention the slowing coda too.

A test should pin down that two runs still write identical files, since the conversion depends only on constants and its arguments. It should also check that the decoded length is about 1.286 seconds greater than at the steady tempo. The bytes of the file will differ from today's, so any stored checksum of the music would need refreshing. The signature of `writeLullaby` stays as it is.

@@ -14,8 +14,8 @@
 
 // A lullaby in F major, 3/4 at 70 beats per minute: two bars of introduction,
 // phrases A and B, the same again with ornaments and a busier accompaniment,
-// and a two-bar coda. Everything is computed from fixed tables, so the file
-// comes out byte for byte the same on every run.
+// and a two-bar coda that slows down to the end. Everything is computed from
+// fixed tables, so the file comes out byte for byte the same on every run.
 namespace scenegen {
 
 namespace {
@@ -125,14 +125,45 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The coda winds down: its beats grow steadily longer, from kBeat at its start
+// to kFinalStretch times kBeat at the closing bar line. The tables and the code
+// that reads them keep counting steady beats; only the functions below know
+// about the change of tempo.
+constexpr double kTotalBeats = 36 * 3;
+constexpr double kSlowFrom = 34 * 3;
+constexpr double kFinalStretch = 1.5;
+
+// How many seconds the music has fallen behind the steady tempo at a time
+// counted in that tempo. Exactly zero until the coda; from there the beat
+// length grows linearly, so the delay grows with the square.
+double codaDelay(double steady)
+{
+    const double into = std::max(steady - kSlowFrom * kBeat, 0.0);
+    const double codaLength = (kTotalBeats - kSlowFrom) * kBeat;
+    return (kFinalStretch - 1.0) * into * into / (2.0 * codaLength);
+}
+
+// Converts a time counted at the steady tempo to the time it is heard.
+double playedTime(double steady)
+{
+    return steady + codaDelay(steady);
+}
+
+// Converts a duration in the same way; it depends on where the span starts.
+double playedLength(double start, double length)
+{
+    return length + (codaDelay(start + length) - codaDelay(start));
+}
+
 // Adds one mono tone to the mix with equal-power panning (0 left, 1 right).
+// `start` is counted at the steady tempo, `length` in seconds as heard.
 // `shape` gives the instantaneous sample for a time since onset.
 template <typename Shape>
 void addTone(Stereo& out, double start, double length, double pan, Shape shape)
 {
     const double gainL = std::cos(pan * std::numbers::pi / 2);
     const double gainR = std::sin(pan * std::numbers::pi / 2);
-    const auto first = std::size_t(std::lround(start * kRate));
+    const auto first = std::size_t(std::lround(playedTime(start) * kRate));
     const auto count = std::size_t(length * kRate);
     for (std::size_t i = 0; i < count && first + i < out.left.size(); ++i) {
         const double v = shape(double(i) / kRate);
@@ -150,7 +181,7 @@
     static constexpr Partial partials[] = {
         {1.0, 1.0, 1.4}, {2.0, 0.22, 0.6}, {2.76, 0.15, 0.3}, {5.40, 0.06, 0.12}, {8.93, 0.03, 0.06}};
     const double f = midiToHz(pitch);
-    const double length = beats * kBeat + 1.5;
+    const double length = playedLength(start, beats * kBeat) + 1.5;
     addTone(out, start, length, 0.62, [&](double t) {
         double v = 0;
         for (const Partial& p : partials)
@@ -165,7 +196,7 @@
 void pad(Stereo& out, double start, double beats, int pitch, double amp)
 {
     const double f = midiToHz(pitch);
-    const double hold = beats * kBeat;
+    const double hold = playedLength(start, beats * kBeat);
     const double length = hold + 1.2;
     const double detuneCents[] = {-7.0, 0.0, 7.0};
     for (int k = 0; k < 3; ++k) {
@@ -218,8 +249,7 @@
     const std::vector<Note>* melody[] = {&kIntro, &kPhraseA, &kPhraseB, &kPhraseA2, &kPhraseB2, &kCoda};
     const std::vector<Chord>* chords[] = {&kIntroChords, &kChordsA, &kChordsB, &kChordsA, &kChordsB2, &kCodaChords};
 
-    const double totalBeats = 36 * 3;
-    const double seconds = totalBeats * kBeat + 3.0;  // room for the last notes to ring out
+    const double seconds = playedTime(kTotalBeats * kBeat) + 3.0;  // room for the last notes to ring out
     Stereo out;
     out.left.assign(std::size_t(seconds * kRate), 0.0f);
     out.right.assign(out.left.size(), 0.0f);
@@ -238,8 +268,9 @@
             beat += c.beats;
         }
 
-    // A ping-pong echo a dotted eighth long gives the dry voices some space;
-    // it runs in place, so each echo feeds the next.
+    // A ping-pong echo gives the dry voices some space. It is a dotted eighth
+    // long at the steady tempo and does not stretch with the coda; it runs in
+    // place, so each echo feeds the next.
     const auto delay = std::size_t(0.75 * kBeat * kRate);
     for (std::size_t i = delay; i < out.left.size(); ++i) {
         out.left[i] += 0.25f * out.right[i - delay];
